In the room settings dialog, the district box is simply blank while the district file downloads, after the download fails, and when the file names no district. The user cannot tell whether to wait, to press refresh or to give up. When only part of the file can be read, the box holds districts but shows none as selected, and it does not ask for a choice. The empty box should say in a few words which of these situations applies. The districts offered and the one selected should stay as they are today.

LoadDistricts empties cbDistrict through SetDistricts({}, false) and then starts m_session->downloadDistricts. The callback returns silently when saved is false, and it returns just as silently when ReadFileBytes gives nothing for Temp\room.xml. A load in progress, a failed download and an unreadable file therefore all leave the same blank combo. A file that parses to no districts ends the same way, because SetDistricts then adds no items.

There is also a case where the combo is not empty but still looks blank. When ParseDistricts stops at an item it cannot read, list.complete is false and is passed as choose, so SetDistricts sets the index to -1 although districts are present. The user has to open the combo to discover that there is something to pick. Not selecting one is deliberate, so I keep it and only make the combo ask for a choice.

QComboBox already has a placeholder text that is drawn while the current index is -1, which is exactly the condition here. I prefer it to a dummy item such as a loading entry, because View reports the combo's index as the district's position in m_districts, and an extra item would shift or falsify that position. I also prefer it to a message box, since LoadDistricts probably runs whenever the advanced page is opened, and a box on each failure would be a nuisance. The placeholder is meant for a combo that is not editable. cbDistrict is probably one, but the UI file still has to be checked for that.

The texts go into a small enum and two functions local to this source file, so the header does not change. SetDistricts sets the hint for the list it has just installed: 请选择 when there are districts, and nothing when there are none. LoadDistricts then refines the empty case. It shows 正在加载… once it knows that a download can start, and it does so before calling downloadDistricts, because a callback that runs immediately would otherwise have its result overwritten. With no session or no download function the combo stays blank, since nothing is being loaded.

Take a download that reports saved as false. Under the present lines the combo has 0 items, index -1 and probably no placeholder, so the user sees an empty field. Under the new lines it still has 0 items and index -1, but it reads 加载失败，请重试. Now take a file whose reading stops after two districts. Today the combo has 2 items, index -1 and no visible text; afterwards it has the same 2 items and the same index, and it reads 请选择.

Two loads can overlap, for instance when refresh is pressed during a download. If the first one fills the combo and the second one then fails, the districts from the first remain, as they do now. A failure hint would be wrong there, so the callback sets its own hints only while m_districts is empty. In the opposite order, the combo may report a failure while the second load is still running, and it corrects itself once that load delivers districts. I accept this, because tracking individual requests would be out of proportion to a hint.

An empty result needs one more distinction. If list.complete is true, the file was read to its end and offers nothing, so the text is 暂无可选项. If it is false, reading stopped before the first district, and the failure text is the honest one. One Qt detail also matters: clearing a placeholder at index -1 can make some Qt versions try to select the first item. SetDistricts clears it only when the list is empty, so there is no item to select.

A test can find cbDistrict as a child of the form and read placeholderText. It should hold the callback back and expect the loading text, then call it with false and expect the failure text. It should also cover an empty complete file, a partly readable one, and the overlap in which districts survive a later failure. In each case the item count and View().district should be checked too, because neither of them may change.

@@ -4,7 +4,8 @@
  * info into the widgets and fills the two manager lists. OK reads the widgets back, validates them
  * and saves into the session's info only when nothing is refused. Districts load asynchronously
  * into m_districts, which both loading and saving use to map the district combo's index. The list
- * buttons and the name tab forward to the session's manager lists.
+ * buttons and the name tab forward to the session's manager lists. While the district combo shows
+ * no district, its placeholder tells how the load stands.
  */
 #include "room/uRoomSettingForm.h"
 
@@ -13,10 +14,39 @@
 #include "platform/uMessageBox.h"
 #include "ui_uRoomSettingForm.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QPointer>
 
 #include <filesystem>
+
+namespace {
+
+// What the district combo says while no district is selected.
+enum class TDistrictHint { None, Loading, Failed, Empty, Choose };
+
+QString DistrictHintText(TDistrictHint hint) {
+    switch (hint) {
+        case TDistrictHint::None:
+            break;
+        case TDistrictHint::Loading:
+            return QStringLiteral("正在加载…");
+        case TDistrictHint::Failed:
+            return QStringLiteral("加载失败，请重试");
+        case TDistrictHint::Empty:
+            return QStringLiteral("暂无可选项");
+        case TDistrictHint::Choose:
+            return QStringLiteral("请选择");
+    }
+    return {};
+}
+
+// The hint is a placeholder, not an item, so the combo's index still points into m_districts.
+void ShowDistrictHint(QComboBox& combo, TDistrictHint hint) {
+    combo.setPlaceholderText(DistrictHintText(hint));
+}
+
+} // namespace
 
 TRoomSettingForm::TRoomSettingForm(QWidget* owner)
     : QDialog(owner)
@@ -233,6 +263,9 @@
     m_ui->cbDistrict->setCurrentIndex(
         choose && m_session != nullptr ? DistrictPosition(m_districts, m_session->info.districtId)
                                        : -1);
+    // An empty list gets no hint here; LoadDistricts knows why it is empty.
+    ShowDistrictHint(*m_ui->cbDistrict,
+                     m_districts.empty() ? TDistrictHint::None : TDistrictHint::Choose);
 }
 
 void TRoomSettingForm::LoadRoomInfo() {
@@ -264,27 +297,41 @@
 
 void TRoomSettingForm::LoadDistricts() {
     // The combo is emptied first so an old list does not stay selectable while a download is
-    // pending, or after it fails.
+    // pending, or after it fails. It stays blank when there is no download to start.
     SetDistricts({}, false);
     if (m_session == nullptr || !m_session->downloadDistricts) {
         return;
     }
+    // Set before the download starts, since its callback may run at once.
+    ShowDistrictHint(*m_ui->cbDistrict, TDistrictHint::Loading);
     // The download callback may run after the dialog is destroyed; the QPointer turns null then,
     // and the callback does nothing.
     QPointer<TRoomSettingForm> self(this);
     m_session->downloadDistricts([self](bool saved) {
-        if (self == nullptr || !saved) {
+        if (self == nullptr) {
             return;
         }
+        // An overlapping load may have filled the combo already; its districts and hint then stay.
+        const auto hintIfEmpty = [&self](TDistrictHint hint) {
+            if (self->m_districts.empty()) {
+                ShowDistrictHint(*self->m_ui->cbDistrict, hint);
+            }
+        };
+        if (!saved) {
+            hintIfEmpty(TDistrictHint::Failed);
+            return;
+        }
         // The downloaded list is read from Temp\room.xml under the program folder. A failed
-        // download or an unreadable file leaves the combo empty.
+        // download or an unreadable file adds no districts and is named in the hint.
         const std::optional<std::string> xml = ReadFileBytes(ProgramPath("Temp\\room.xml"));
         if (!xml) {
+            hintIfEmpty(TDistrictHint::Failed);
             return;
         }
         TDistrictList list = ParseDistricts(QByteArray::fromStdString(*xml));
         // The session's district is selected only when the parsed list is complete.
         self->SetDistricts(std::move(list.items), list.complete);
+        hintIfEmpty(list.complete ? TDistrictHint::Empty : TDistrictHint::Failed);
     });
 }
 
